In the concurrent-writers registry test, the reading loop fully checks the store's text on every look, even when nothing has been written since the last one. That work competes with the two writers for the processor. Unchanged text should cost little, with bad files still caught.

While `finished < 2`, the main thread calls `stored()`, hands the text to `RegFile::parse` and looks up both values, with no pause between looks. The writer threads `a` and `b` replace the store only now and then by comparison, so the reader can probably meet the same text many times in a row. Each of those looks builds a complete `RegFile` only to reach the verdict it already has, and on a machine with few cores it takes processor time from the writers.

Repeating the check on an equal text cannot reveal anything. After a good look, `seen` holds the values of that text, so `n >= seen[i]` holds again. After a bad look, `std::max` never lowers `seen`, so the text stays bad. I therefore remember the last text that was checked, and when the next one equals it I yield and look again. A fixed sleep would also save work, but it could let whole versions of the file pass unread, which weakens the test. Only the directly preceding text is compared, so an older text that comes back after a newer one is still parsed and caught as a step backwards.

The first look needs care. `stored()` probably returns an empty array for a file it cannot open, and an empty `QByteArray` compares equal to a default one. A plain `QByteArray` as the memory would let an empty first text slip through, so I use a `std::optional` that starts with no value.

Suppose the file holds 7 for A and 3 for B over three looks. At present it is parsed three times, and `seen` stays at 7 and 3. With the change, it is parsed once and compared twice. If the file is empty for three looks, `bad` rises by 3 today and by 1 afterwards, because `bad` then counts a lasting bad text once. It is still above zero, and `firstBad` is still the first bad text.

@@ -522,10 +522,19 @@
     // Every file a reader sees is whole, and a value once seen never goes back.
     int seen[2] = {0, 0}, bad = 0;
     QByteArray firstBad;
+    // The text checked last. It starts as none and not as an empty text, so that an empty file at
+    // the first look is still checked and counts as bad.
+    std::optional<QByteArray> checked;
     while (finished < 2) {
         // Reads without taking the lock. It can see whole files only if a write replaces the store
         // in one step.
         const QByteArray text = stored();
+        // The same text again would get the same verdict, as `seen` already includes its values.
+        // Parsing it would only take time from the writers.
+        if (checked && *checked == text) {
+            std::this_thread::yield();
+            continue;
+        }
         const RegFile file = RegFile::parse(text);
         bool whole = text.startsWith("REGEDIT4\n") && text.endsWith("\n");
         for (int i = 0; i < 2; ++i) {
@@ -542,8 +551,10 @@
             whole = whole && n >= seen[i];
             seen[i] = std::max(n, seen[i]);
         }
-        // Keeps only the first bad text for the message and counts the rest.
+        // Keeps only the first bad text for the message and counts the rest. One that stays in
+        // place over several looks counts once.
         if (!whole && bad++ == 0) firstBad = text;
+        checked = text;
     }
     a.join();
     b.join();
